Two things that exist on disk are reported as failures. Listing the root of an empty volume returns ERROR_FILE_NOT_FOUND, although the folder is there and merely has no entries. Asking for the attributes of a file that Windows keeps to itself, such as the paging file, returns ERROR_SHARING_VIOLATION, although a listing of its folder describes it. An empty root should list successfully with no entries, and such a file should yield its attributes, size and time. Attributes should also stop leaving an earlier reparse tag in a reused entry. Genuine errors must stay as they are.

Both problems come from taking the first Win32 error as the final answer. In `list`, a failed `FindFirstFileW` leads straight to `return lastError()`. In `attributes`, a failed `GetFileAttributesExW` does the same. For most errors that is right, but each call has one error code that can come back although the folder or file exists. A caller that treats a nonzero `Status` as "not there" or "not readable" then draws the wrong conclusion.

The listing case depends on how `FindFirstFileW` matches. The pattern ends in `*`, and an ordinary folder always matches at least "." and "..", which the loop skips through `isDotEntry`. The root of a volume has no dot entries. If it is also empty, nothing matches the pattern, and Windows reports ERROR_FILE_NOT_FOUND. That code describes the pattern, not the folder, but `list` passes it on as if the folder were missing.

Take `list` on "E:\" for a freshly formatted volume with nothing on it. `longPath` gives "\\?\E:\", and the pattern becomes "\\?\E:\*". `FindFirstFileW` returns INVALID_HANDLE_VALUE, `ownFind` turns that into an empty owner, and the present code returns 2 without ever calling `visit`. The result should be `ErrorSuccess`, still with no calls to `visit`, because that is what an empty folder amounts to.

I do not want to turn every 2 into success. A missing folder normally gives ERROR_PATH_NOT_FOUND, which is 3, but a file system driver or a network redirector may well be less strict about the distinction. So when the status is `ErrorFileNotFound`, I ask `GetFileAttributesW` about the folder itself, and only an answer with the directory bit set makes the listing a success. If that check fails, the caller gets the original 2. Any other status, such as 3 for "E:\gone", is returned without a second call.

The check needs the folder's path without the trailing `*`, so `list` has to keep the result of `longPath` beside the pattern it builds from it. The status also has to be saved before the check runs, because `GetFileAttributesW` may overwrite the thread's last error. An alternative is to test whether the path looks like a root, but that means parsing drive letters, share names and mounted folders. Asking Windows whether the folder exists is shorter and covers them all.

The attributes case has a different cause. `GetFileAttributesExW` has to open the file briefly, and Windows refuses that for an active paging file with ERROR_SHARING_VIOLATION, which is 32. Ordinary programs that open a file exclusively do not normally cause this, since a request for attributes alone takes no part in the sharing check. `FindFirstFileW` does not open the file at all: it reads the record in the parent folder, which is why a listing of "C:\" shows the file without trouble.

For `attributes` on "C:\PageFile.sys", the present lines return 32 and leave the entry untouched. With the fallback, the 32 leads to `FindFirstFileW` on the same long path. If the record has `nFileSizeHigh` 1 and `nFileSizeLow` 0, the entry gets the size 4294967296, together with the attribute bits and the last write time. The name is "PageFile.sys", because it still comes from `lastComponent(path)` and so keeps the caller's spelling rather than the one stored on disk.

It would be possible to use the find record for every request and drop `GetFileAttributesExW`. I decide against that. The folder's record can lag behind the file while the file is open for writing, so the direct call remains the better source whenever it works. `FindFirstFileW` also cannot describe a volume root, and it treats `*` and `?` as wildcards. As a fallback for a single error code it has none of these drawbacks, because a path with a wildcard in its last part is rejected as an invalid name and does not give a sharing violation.

I also consider falling back on ERROR_ACCESS_DENIED and leave it out. A file that is already marked for deletion but still open somewhere gives that code too, and its folder may still list it. Reporting such a file as present would change what a caller sees after a successful delete. Access denied is therefore returned as it is today, and so are file not found and path not found, which the interface promises when nothing is there.

If the fallback itself fails, `attributes` returns the first status and not the one from `FindFirstFileW`. The first error answers the question the caller asked, whereas the second one only describes an attempt the caller knows nothing about. This can happen when the parent folder may not be listed, or when the file disappears between the two calls. The entry is not written in that case, just as it is not written on failure now.

There is a related flaw in how `attributes` fills its result. It assigns the name, the attributes, the size and the time, but never `reparseTag`, although `FileEntry` documents that member as 0 unless it comes from a reparse point in a listing. If a caller reuses an entry whose tag is 0x9000001A for a plain file, the old tag remains and `isPlaceholder()` returns true for a file that is fully on disk. Building a fresh entry and assigning it whole leaves the tag at 0.

The fallback would otherwise need a second copy of the conversion in the listing loop, so the conversion should have one home. `WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` use the same member names for the attributes, the two size halves and the write time, so a small template can serve both. Only the find record carries a reparse tag, in `dwReserved0`, and a second function adds it on top. Passing the name in as a parameter lets the listing use `cFileName` and `attributes` use the caller's spelling. It also means the name is computed before the entry is overwritten, which matters if the path refers to the entry's own name.

The loop in `list` keeps its behaviour: dot entries are skipped, `visit` sees the same five values, and a `visit` that returns false still ends the listing with `ErrorSuccess`. The comment at the top of the file says that `attributes` builds its entry from `GetFileAttributesExW`, so it has to mention the second source as well as the empty listing.

Tests should pin down that a missing folder still fails to list, that an ordinary empty folder succeeds without visits, and that `attributes` on a plain file clears a `reparseTag` set beforehand. They should also check that a missing file leaves the entry alone. The two central cases depend on the machine: one needs an empty volume, perhaps a small virtual disk, and the other needs an active paging file. Those checks should be skipped where the machine offers neither.

@@ -1,8 +1,10 @@
 /*
  * Implements the Files interface over kernel32 file calls, passing each path through longPath
  * before it reaches Windows. Listing walks FindFirstFileW and FindNextFileW, turning each find
- * record into a FileEntry and skipping the dot entries, while attributes builds the same kind of
- * entry from GetFileAttributesExW. readFile stops at a caller's byte limit, and longPathName
+ * record into a FileEntry and skipping the dot entries; a folder without any record, such as the
+ * root of an empty volume, is an empty listing. attributes builds the same kind of entry from
+ * GetFileAttributesExW, or from the find record in the parent folder where Windows lets nobody open
+ * the file. readFile stops at a caller's byte limit, and longPathName
  * strips the long form again so its answer matches the form the caller gave.
  */
 #include "platform/win32/Win32Files.h"
@@ -44,6 +46,43 @@
         trimmed.pop_back();
     const auto slash = trimmed.find_last_of(L"\\/");
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA name these members alike, so one conversion serves
+// both. The entry starts out fresh, with a reparse tag of 0.
+template <typename Record>
+FileEntry entryOf(const std::wstring& name, const Record& record)
+{
+    FileEntry entry;
+    entry.name = name;
+    entry.attributes = record.dwFileAttributes;
+    entry.size = sizeOf(record.nFileSizeHigh, record.nFileSizeLow);
+    entry.lastWriteTime = ticksOf(record.ftLastWriteTime);
+    return entry;
+}
+
+// A find record tells the reparse tag as well.
+FileEntry listedEntry(const std::wstring& name, const WIN32_FIND_DATAW& found)
+{
+    FileEntry entry = entryOf(name, found);
+    // dwReserved0 holds the reparse tag only for a reparse point.
+    entry.reparseTag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+    return entry;
+}
+
+// Takes a path that has been through longPath already.
+bool isFolder(const std::wstring& asked)
+{
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the record that the parent folder holds of one file, which works without opening the file.
+// Takes a path that has been through longPath already and has no wildcard in its last part.
+bool findRecord(const std::wstring& asked, WIN32_FIND_DATAW& found)
+{
+    const UniqueFind find = ownFind(FindFirstFileW(asked.c_str(), &found));
+    return find != nullptr;
 }
 
 Status lastError()
@@ -72,7 +111,8 @@
 
 Status Win32Files::list(const std::wstring& folder, const std::function<bool(const FileEntry&)>& visit)
 {
-    std::wstring pattern = longPath(folder);
+    const std::wstring asked = longPath(folder);
+    std::wstring pattern = asked;
     // "C:\dir" becomes the pattern "C:\dir\*", and a path that already ends in a backslash gets
     // only the "*".
     if (!pattern.empty() && pattern.back() != L'\\')
@@ -80,20 +120,18 @@
     pattern.push_back(L'*');
     WIN32_FIND_DATAW found{};
     const UniqueFind find = ownFind(FindFirstFileW(pattern.c_str(), &found));
-    if (!find)
-        return lastError();
+    if (!find) {
+        // Saved first, because isFolder may change the last error.
+        const Status status = lastError();
+        // The root of a volume has no dot entries, so an empty one matches nothing and gives
+        // ERROR_FILE_NOT_FOUND although the folder is there.
+        return status == ErrorFileNotFound && isFolder(asked) ? ErrorSuccess : status;
+    }
     do {
         if (isDotEntry(found.cFileName))
             continue;
-        FileEntry entry;
-        entry.name = found.cFileName;
-        entry.attributes = found.dwFileAttributes;
-        entry.size = sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
-        entry.lastWriteTime = ticksOf(found.ftLastWriteTime);
-        // dwReserved0 holds the reparse tag only for a reparse point.
-        entry.reparseTag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
         // A visitor that returns false ends the listing early, and that still counts as success.
-        if (!visit(entry))
+        if (!visit(listedEntry(found.cFileName, found)))
             return ErrorSuccess;
     } while (FindNextFileW(find.get(), &found));
     // ERROR_NO_MORE_FILES is the normal end of the listing; any other error from FindNextFileW is
@@ -104,15 +142,21 @@
 
 Status Win32Files::attributes(const std::wstring& path, FileEntry& entry)
 {
+    const std::wstring asked = longPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data))
-        return lastError();
-    // The name comes from the path as given, not from the file system, so its case is the
-    // caller's.
-    entry.name = lastComponent(path);
-    entry.attributes = data.dwFileAttributes;
-    entry.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-    entry.lastWriteTime = ticksOf(data.ftLastWriteTime);
+    // Here and below the name comes from the path as given, not from the file system, so its case
+    // is the caller's.
+    if (GetFileAttributesExW(asked.c_str(), GetFileExInfoStandard, &data)) {
+        entry = entryOf(lastComponent(path), data);
+        return ErrorSuccess;
+    }
+    const Status status = lastError();
+    // An active paging file cannot be opened even for its attributes, but its folder still
+    // describes it. Any other error stands, and so does this one when the folder gives no record.
+    WIN32_FIND_DATAW found{};
+    if (status != ErrorSharingViolation || !findRecord(asked, found))
+        return status;
+    entry = listedEntry(lastComponent(path), found);
     return ErrorSuccess;
 }
 
